When the office program ends in the middle of a preview's PDF conversion, the preview fails at once, although the document may be fine. Such a conversion should get one more attempt before the user sees an error. Other conversion failures should still be reported immediately.

Run makes a single convertToPdf call and treats any failed result alike: out.Ok becomes false and out.Error takes the failure's text. For most kinds that is right, because a missing office program or a document that cannot be loaded gives the same answer again. Kind::Stopped is different. It means that the office program ended during the conversion, which may have nothing to do with this document. The suite starts the program for a conversion when it needs one, so a second call probably gets a fresh instance. I still have to check that the suite does not already repeat such a conversion itself.

I want the decision in the job and limited to Stopped. TimedOut is also tempting, but repeating it could double a wait that is already long. One extra attempt is enough, because a document that brings the program down every time must still end in an error. The test on the kind goes into a small named function, so that the reason for choosing this one kind stands beside it.

The second attempt uses the convertToPdf overload without a first page. The first attempt may already have reported Step::FirstPage, and a viewer may have that file open, so writing it again or reporting the step twice would be wrong. The cost is that, if the program ended before page 1 was ready, the user waits for the whole PDF. A cancelled job must not start a second conversion, so I check Cancelled() first, and the second call also gets the same token. Both PDF names are already owned before the first attempt, so nothing changes in the cleanup.

Take a document whose first conversion returns Stopped and whose second would succeed. Today out.Ok is false and out.Error holds the Stopped text; afterwards the failure is replaced by the second result, whose kind is None, and the error branch is skipped. With LoadFailed, the outcome is the same error after one call, as now. If both attempts fail, out.Error describes the second failure. A test should pin down these cases, and also that FirstPage is reported at most once.

@@ -20,6 +20,17 @@
 #include <QFile>
 
 namespace ov {
+
+namespace {
+
+// Only an office program that ended under the conversion is worth a second try: the document may
+// be fine. The other failures would most likely repeat, or cost the user another long wait.
+bool WorthSecondTry(const OfficeSuite::Failure &failure)
+{
+    return failure.kind == OfficeSuite::Failure::Kind::Stopped;
+}
+
+} // namespace
 
 TPreviewJob::TPreviewJob(TPreviewRequest request)
     : FRequest(std::move(request)),
@@ -58,13 +69,17 @@
             // Both PDF names are owned before the conversion can write them.
             own(pdf);
             own(FirstPageFile());
-            const OfficeSuite::Failure failure =
+            OfficeSuite::Failure failure =
                 FRequest.PdfBy->convertToPdf(FLocal, pdf, FCancel.get(), FirstPageFile(), [this, &step] {
                     // Page 1's file is made private before the caller hears it is ready.
                     PreviewFolder::MakePrivate(FirstPageFile());
                     if (step)
                         step(Step::FirstPage);
                 });
+            // The second try makes the whole PDF only: page 1 may already be on show, so its file
+            // is not written again and its step is not reported twice.
+            if (WorthSecondTry(failure) && !Cancelled())
+                failure = FRequest.PdfBy->convertToPdf(FLocal, pdf, FCancel.get());
             if (failure.failed()) {
                 out.Ok = false;
                 out.Error = failure.text(IsChinese(FRequest.Language));
